Collected images can end up with the corners of a different image. When a page's content names an image that the renderer does not draw, or the renderer reports an image that the content walk did not find, an entry takes the position of another image with the same pixel size, and later images can lose their own turned or sheared corners. `TPDFImageList::Collect` should also use the position the renderer reports when deciding which placement belongs to which image, so that callers reading the corner properties get the right place. Pages where the reported positions match no placement must give the results they give now.

`Collect` joins two lists that come from different sources. The renderer reports `images`, each with a pixel size, PNG data and an upright box. `Placed` holds the corners that were worked out from the content, which are exact even for turned and sheared images. The present join is a single `std::find_if` from `next` that compares only `Width` and `Height`. It takes the first hit and then moves `next` to the placement after it.

That join is right when both lists hold the same images in the same order, but nothing in the function ensures this. The renderer reports what the page draws, so an image in hidden optional content is probably absent from `images` while its placement is present. In the other direction, an image painted by a tiling pattern or an annotation appearance probably reaches `images` without any entry in `Placed`. Pixel size alone cannot tell these cases apart, because pages often use several images of the same size.

Take a hidden 100 by 100 image at the origin, followed by a visible one of the same pixel size at x 200, both drawn 100 points wide and high. `Placed` has two entries and `images` has one, whose box runs from 200 to 300. The present search starts at `Placed.begin()` and stops at the hidden entry, so the only item gets 0 as its first corner value, although the renderer has just reported 200. A caller that reads property 501 is told the wrong place on a very simple page.

The opposite case does more damage. Suppose `images` is X (10 by 10 pixels, box 50 to 60 both ways), A (20 by 20) and B (10 by 10, turned by 45 degrees), while `Placed` holds only A and B. X skips A because the size differs, takes B's corners and sets `next` to the end. A and B then both fall into the `else` branch. If B's matrix is 10 10 -10 10 300 100, its top-left corner is (290, 110), so X reports that point, and B reports (290, 120), which is merely the corner of its surrounding box.

The information that settles both cases is already in the function. The `else` branch takes `image.Corners` through `ShownToPage` and builds an upright box in the page's own space. A placement can be given the same kind of box by taking the minimum and maximum over its four corners. If the pixel sizes are equal and the two boxes coincide, the pair is almost certainly right, and that holds for turned and sheared images too, since the renderer reports the box around them.

I do not want to make box agreement a requirement, though. The renderer may clip a box or round it more coarsely than I expect, and I would have to check that in its code. If agreement were mandatory, such an image would lose the exact corners it gets today. So the boxes only decide the pairs they can decide, and pixel size in drawing order remains the rule for the images left over.

This leads to two passes in `TPlacementPairing::Pair`. The first goes through the images in order and gives each one the first placement at or after `next` that has its pixel size and its box. The second handles the images that are still without a placement, and lets each one search only the stretch between the placements of its already paired neighbours. That limit is what stops X: A holds position 0, so the stretch before it is empty and X keeps its own box. B was paired in the first pass and reports (290, 110), while X reports (50, 60).

A single pass that prefers a matching box and falls back to size at once would be shorter, but it fails on this very example. X finds no matching box, falls back to B by size, and A and B are shut out as before. A full weighted alignment of the two lists would also work, but its cost grows with the product of their lengths, and the walk allows up to `kMaxWalkedDraws` draws. Two ordered passes are enough, because agreement in both size and box is already a strong signal.

If no box agrees with any placement, the first pass pairs nothing. Every entry of `ends` is then `FPlaced.size()`, and the second pass takes the next placement of equal size from `next` on, which is exactly what the `find_if` does now. That is the guarantee I want for pages whose reported boxes differ from the computed ones for whatever reason. If `Placed` is empty, every image keeps its box, again as today.

The comparison needs a tolerance, since one side has passed through the renderer's own arithmetic. I choose half a point per side. Images thinner than that, such as the strips of a scan, are still paired correctly when all of them are drawn: strip i agrees with placement i, and `next` already stands there, so the earliest agreeing entry is the right one. Values that are not finite make the differences infinite or NaN, the `<=` tests fail, and the image goes to the second pass.

Cost deserves some care. Today an image whose size occurs nowhere scans the rest of `Placed`, and comparing boxes could add long scans over many placements of one size. I therefore index the positions by pixel size in a `std::map` and find the starting point with `std::lower_bound`. I also stop after `kMaxBoxesTried` box comparisons for one image. An image that reaches this limit is simply left to the second pass, so a very unusual page gets the size rule and not an unbounded search.

The rest of `Collect` should stay as it is. The image type, dimensions, bits per pixel and data are filled by the same statements, and the items keep the renderer's order. The pairing has to run before the loop because it needs all the images at once. It reads only sizes and boxes, so moving `PNGData` into the item afterwards is safe. The upright corners of an unpaired image are computed from the same two opposite points and written in the same order, top-left first, only from small helpers that both passes' inputs can share.

One image can still be paired by size alone with a placement that is not its own, namely when its box agrees with nothing and an undrawn placement of its size lies in its stretch. That is also what happens now, and rejecting it would mean making the box mandatory, which I have ruled out. The comment on the declaration of `Collect` describes the size rule only. It should be extended separately to mention the box, but the signature and the contract for callers do not change.

Tests should pin the two examples through `DblProperty`. A page with a hidden and a visible image of one pixel size should report 200 for property 501, not 0. A page with an image from outside the walked content, followed by a turned image of the same size, should give the turned one its own corners and leave the first with its box. A third test with several images of one size, all drawn and some turned, should show that ordinary pages keep their results, ideally on a page with /Rotate 90 so that `ShownToPage` takes part in the comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,47 @@
 // The point (X, Y) under the matrix M.
 std::pair<double, double> PointUnder(const TContentMatrix& M, double X, double Y) {
   return {M[0] * X + M[2] * Y + M[4], M[1] * X + M[3] * Y + M[5]};
+}
+
+// An upright box in the page's own space.
+struct TUprightBox {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+};
+
+// The box around a placement, which may be turned or sheared.
+TUprightBox BoxAround(const TImageCorners& Corners) {
+  TUprightBox box{Corners[0], Corners[1], Corners[0], Corners[1]};
+  for (size_t i = 2; i < Corners.size(); i += 2) {
+    box.Left = std::min(box.Left, Corners[i]);
+    box.Right = std::max(box.Right, Corners[i]);
+    box.Bottom = std::min(box.Bottom, Corners[i + 1]);
+    box.Top = std::max(box.Top, Corners[i + 1]);
+  }
+  return box;
+}
+
+// The box the renderer reports for an image, in the page's own space. A
+// quarter turn keeps the shown box upright there, with other corners on top.
+TUprightBox ShownBoxOnPage(const TCollectedImage& Image, const TContentMatrix& ShownToPage) {
+  const auto [x1, y1] = PointUnder(ShownToPage, Image.Corners[0], Image.Corners[1]);
+  const auto [x2, y2] = PointUnder(ShownToPage, Image.Corners[4], Image.Corners[5]);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+TImageCorners CornersOfBox(const TUprightBox& Box) {
+  return {Box.Left, Box.Top, Box.Right, Box.Top, Box.Right, Box.Bottom, Box.Left, Box.Bottom};
+}
+
+// Sides this many points apart still count as one: the renderer rounds.
+constexpr double kBoxTolerance = 0.5;
+
+// False as well when a side is not finite.
+bool SameBox(const TUprightBox& A, const TUprightBox& B) {
+  return std::abs(A.Left - B.Left) <= kBoxTolerance && std::abs(A.Bottom - B.Bottom) <= kBoxTolerance &&
+         std::abs(A.Right - B.Right) <= kBoxTolerance && std::abs(A.Top - B.Top) <= kBoxTolerance;
 }
 
 // Forms inside forms deeper than this are not walked.
@@ -26,6 +69,10 @@
 // The walk ends after this many draws: forms that draw forms several times
 // over multiply their draws with every level.
 constexpr size_t kMaxWalkedDraws = 100000;
+// Placements of an image's pixel size whose boxes are compared with its own
+// before the image is left to the pairing by size.
+constexpr size_t kMaxBoxesTried = 1000;
+
 // The image placements of a content stream and the forms it draws.
 class TImagePlacementWalk {
 public:
@@ -104,6 +151,78 @@
   size_t FWalked = 0;
 };
 
+// Which placement each collected image takes. Both lists are in drawing
+// order, but either may hold images the other lacks: content can name images
+// that are not drawn, and images can be drawn from outside the walked content.
+class TPlacementPairing {
+public:
+  explicit TPlacementPairing(const std::vector<TImagePlacement>& Placed) : FPlaced(Placed) {
+    FBoxes.reserve(Placed.size());
+    for (const TImagePlacement& placement : Placed) {
+      FOfSize[{placement.Width, placement.Height}].push_back(FBoxes.size());
+      FBoxes.push_back(BoxAround(placement.Corners));
+    }
+  }
+
+  // The placement of each image, nil where none is left for it. Boxes are
+  // those of Images in the page's own space.
+  std::vector<const TImagePlacement*> Pair(const std::vector<TCollectedImage>& Images,
+                                           const std::vector<TUprightBox>& Boxes) const {
+    const size_t count = Images.size();
+    std::vector<size_t> taken(count, kNone);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      taken[i] = FirstAtBox(Images[i], Boxes[i], next);
+      if (taken[i] != kNone) next = taken[i] + 1;
+    }
+    // An image whose box agrees with no placement goes by its pixel size, but
+    // only between the placements its neighbours have taken.
+    std::vector<size_t> ends(count);
+    size_t end = FPlaced.size();
+    for (size_t i = count; i-- > 0;) {
+      if (taken[i] != kNone) end = taken[i];
+      ends[i] = end;
+    }
+    std::vector<const TImagePlacement*> pairs(count, nullptr);
+    next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (taken[i] == kNone) taken[i] = FirstOfSize(Images[i], next, ends[i]);
+      if (taken[i] == kNone) continue;
+      pairs[i] = &FPlaced[taken[i]];
+      next = taken[i] + 1;
+    }
+    return pairs;
+  }
+
+private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The positions, from Next on, of the placements of Image's pixel size.
+  std::span<const size_t> OfSizeFrom(const TCollectedImage& Image, size_t Next) const {
+    const auto known = FOfSize.find({Image.Width, Image.Height});
+    if (known == FOfSize.end()) return {};
+    return {std::lower_bound(known->second.begin(), known->second.end(), Next), known->second.end()};
+  }
+
+  size_t FirstAtBox(const TCollectedImage& Image, const TUprightBox& Box, size_t Next) const {
+    size_t tried = 0;
+    for (const size_t index : OfSizeFrom(Image, Next)) {
+      if (++tried > kMaxBoxesTried) break;
+      if (SameBox(FBoxes[index], Box)) return index;
+    }
+    return kNone;
+  }
+
+  size_t FirstOfSize(const TCollectedImage& Image, size_t Next, size_t End) const {
+    const std::span<const size_t> indexes = OfSizeFrom(Image, Next);
+    return !indexes.empty() && indexes.front() < End ? indexes.front() : kNone;
+  }
+
+  const std::vector<TImagePlacement>& FPlaced;
+  std::vector<TUprightBox> FBoxes;
+  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> FOfSize;
+};
+
 }  // namespace
 
 std::vector<TImagePlacement> ImagePlacementsOfContent(std::string_view Content, TPDFDictionary* Resources,
@@ -165,30 +284,20 @@
                             const std::vector<TImagePlacement>& Placed, const TContentMatrix& ShownToPage) {
   std::vector<TCollectedImage> images;
   if (!Renderer.CollectImages(PageIndex, images, Error)) return false;
-  auto next = Placed.begin();
-  for (TCollectedImage& image : images) {
+  std::vector<TUprightBox> boxes;
+  boxes.reserve(images.size());
+  for (const TCollectedImage& image : images) boxes.push_back(ShownBoxOnPage(image, ShownToPage));
+  const std::vector<const TImagePlacement*> placements = TPlacementPairing(Placed).Pair(images, boxes);
+  for (size_t i = 0; i < images.size(); ++i) {
+    TCollectedImage& image = images[i];
     TPDFImageListItem item;
     item.ImageType = image.PNGData.empty() ? itUnknown : itPNG;
     item.Width = image.Width;
     item.Height = image.Height;
     item.BitsPerPixel = image.BitsPerPixel;
     item.Data = std::move(image.PNGData);
-    const auto placed = std::find_if(next, Placed.end(), [&item](const TImagePlacement& placement) {
-      return placement.Width == item.Width && placement.Height == item.Height;
-    });
-    if (placed != Placed.end()) {
-      std::copy(placed->Corners.begin(), placed->Corners.end(), item.Corners);
-      next = placed + 1;
-    } else {
-      // A quarter turn keeps the shown box upright in the page's space, with
-      // other corners on top.
-      const auto [x1, y1] = PointUnder(ShownToPage, image.Corners[0], image.Corners[1]);
-      const auto [x2, y2] = PointUnder(ShownToPage, image.Corners[4], image.Corners[5]);
-      const double left = std::min(x1, x2), right = std::max(x1, x2);
-      const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-      const double corners[8] = {left, top, right, top, right, bottom, left, bottom};
-      std::copy(std::begin(corners), std::end(corners), item.Corners);
-    }
+    const TImageCorners corners = placements[i] ? placements[i]->Corners : CornersOfBox(boxes[i]);
+    std::copy(corners.begin(), corners.end(), item.Corners);
     Items.push_back(std::move(item));
   }
   return true;
